Starting the storage test program does work that most runs never use. Every row of the list-label and typed-size tables is built on the heap, copied, rendered as text and registered as its own test, even when a filter selects something unrelated. Where each test runs in its own process, that cost is repeated every time. Make start-up free of this per-row work. Every label, typed size and expected capacity must still be checked, and a failing row must still be identifiable from its message. It is fine if rows stop being separately named tests.

The two capacity tables are vectors of LabelCase at namespace scope, and LabelCase holds its label as a std::wstring. Neither vector can be a compile-time constant, so both are filled during static initialisation, before main runs. That happens on every launch of the test program, whichever tests the command line then selects. This start-up path is the hot one here, because it is the only code in these lines that runs even when nobody asks for its result.

The cost per row is larger than the table suggests. Filling a vector from a braced list first constructs each LabelCase in a temporary array and then copies it into the vector, so each string is made twice. testing::ValuesIn then copies the rows again into the generator's own container. Many labels are longer than the three wide characters that a common small-string buffer holds where wchar_t is four bytes, so these copies probably mean heap allocations.

Registration adds more work. GoogleTest renders the parameter of a value-parameterised test as text when it registers that test, not when the test fails. The PrintTo overload for LabelCase therefore runs for every row at start-up, and it calls Shown, which builds a std::ostringstream and walks the label character by character. The comment on PrintTo speaks of failing rows, but passing rows and filtered-out rows pay for the text as well.

The row std::wstring(600, L'9') shows this most clearly. Today its 600 characters are allocated and copied several times, and then written one at a time into a stream to form a parameter description. All of that precedes the first test. If the run selects only a list-label test, none of it is ever looked at.

The absolute time for 45 rows is small, and I make no claim about a measured figure. What makes it worth removing is repetition. If the build registers each GoogleTest case as its own process, which is probably how such a suite is often run, the program pays for all 45 rows once per case, and the rows themselves are what makes the number of cases large. The cost then grows roughly with the square of the table size.

The direct remedy is to make the tables constants. With label as a std::wstring_view over a literal, LabelCase becomes a literal type, and each table can be a static constexpr array. The compiler lays the rows out, so there is no construction, no allocation and no copy at run time. A view is safe here because a wide string literal lives as long as the program, and both capacity functions already take a std::wstring_view, so the calls need no conversion.

Constant tables alone are not enough. If I kept TEST_P and INSTANTIATE_TEST_SUITE_P, GoogleTest would still copy the rows, render each one and allocate a test record for it at start-up. So I turn each suite into one plain TEST that loops over its table. The 21 list-label rows become one registered test, and the typed-size rows become another. Nothing per row is left to do until the loop is actually reached.

An alternative would be to keep the parameterised suites and only shorten what PrintTo writes. That would trim the rendering but leave the static initialisation, the copies and the registration in place, and it would make the failure text worse. Filling the vectors lazily inside a function does not help either, because ValuesIn needs the rows during registration anyway.

The 600-digit row is the one entry that cannot simply become a view, since a view must not point at a temporary std::wstring. Writing 600 nines as a literal would be unreadable. I give it a small test of its own that builds the string as a local variable, so the allocation happens only when that test runs. It still expects 2147483647ULL * kGB, and the comment above the typed-size table has to stop saying that the table contains this row.

Each table has a single reader once the suites are gone, so I put it inside the test that loops over it. Declaring it static constexpr matters, because a plain local array could be materialised on the stack at each call. LabelCase itself stays at namespace scope, since both tests use it. PrintTo no longer has a purpose when no LabelCase is a test parameter, so it goes, along with the ostream and vector includes that served it and the tables.

Failure messages need some care, because GoogleTest no longer prints the parameter for me. Anything streamed after EXPECT_EQ is evaluated only when the expectation fails, so putting Shown(c.label) there gives the escaped label at no cost to passing rows. The list-label test now quotes its text, so the trailing space in "2 TB " is visible. The typed-size test can show the text instead of its length, because the reason for hiding it was the 600-digit row.

Expected results do not move. For L"1.5 TB" the present suite compares CapacityFromLabel with 1572864000, and the loop makes the same comparison. For L"5\u00e9" both versions expect 5 * kGB. If that second row failed, the message would still carry the label as "5\u{e9}", but the text would be produced at that moment rather than on every launch.

There is a trade in granularity. A single row can no longer be chosen with a filter, and the old names ending in a row number disappear, so any script that filters on CapacityFromLabelCases or CapacityFromCustomTextCases has to be checked. EXPECT_EQ does not stop the loop, so several wrong rows are all reported in one run. Only a crash or an exception in one row would hide the rows after it, which I accept for two functions that turn text into a number.

No further test is needed for the change itself, because the tables are the test. What has to hold is that all 21 label rows and all 24 typed-size cases survive with the same expected values, 23 of the latter in the loop and one in the separate test. The constexpr arrays also guard the gain: a row that needed run-time construction would no longer compile, so start-up work cannot return to these tables unnoticed.

@@ -2,10 +2,8 @@
 #include "core/Storage.h"
 
 #include <clocale>
-#include <ostream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,95 +46,85 @@
 }
 
 // One row shape serves both the list-label and the typed-size tables; expected is in KB, 0 meaning
-// no capacity.
+// no capacity. The label views a literal, so the tables are compile-time constants and add no work
+// when the test program starts. Failing rows are named through Shown, so non-ASCII characters print
+// as escapes instead of raw wide characters.
 struct LabelCase {
-    std::wstring label;
+    std::wstring_view label;
     DiskCapacityKB expected;
 };
 
-// Failing rows are named through Shown, so non-ASCII characters print as escapes instead of raw
-// wide characters.
-void PrintTo(const LabelCase& c, std::ostream* os) {
-    *os << Shown(c.label);
-}
-
 // TB labels are 1000 GB each ("2 TB" = 2000 x 1048576 KB); only the exact spellings match, so a
 // changed case, space or decimal comma, or a size spelled in other units, gives 0.
-const std::vector<LabelCase> kListLabelCases = {
-    {L"160 GB", 167772160},
-    {L"250 GB", 262144000},
-    {L"320 GB", 335544320},
-    {L"500 GB", 524288000},
-    {L"750 GB", 786432000},
-    {L"1 TB", 1048576000},
-    {L"1.5 TB", 1572864000},
-    {L"2 TB", 2097152000},
-    {L"3 TB", 3145728000},
-    {L"4 TB", 4194304000},
-    {L"6 TB", 6291456000},
-    {L"8 TB", 8388608000},
-    {L"10 TB", 10485760000ULL},
-    {L"", 0},
-    {L"2 tb", 0},
-    {L"2TB", 0},
-    {L" 2 TB", 0},
-    {L"2 TB ", 0},
-    {L"1,5 TB", 0},
-    {L"2000 GB", 0},
-    {L"160", 0},
-};
-
-class CapacityFromLabelCases : public testing::TestWithParam<LabelCase> {};
-
-TEST_P(CapacityFromLabelCases, KnowsEveryListLabelAndNothingElse) {
-    const LabelCase& c = GetParam();
-    EXPECT_EQ(CapacityFromLabel(c.label), c.expected)
-        << std::string(c.label.begin(), c.label.end());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CapacityFromLabelCases, testing::ValuesIn(kListLabelCases));
+TEST(CapacityFromLabel, KnowsEveryListLabelAndNothingElse) {
+    static constexpr LabelCase cases[] = {
+        {L"160 GB", 167772160},
+        {L"250 GB", 262144000},
+        {L"320 GB", 335544320},
+        {L"500 GB", 524288000},
+        {L"750 GB", 786432000},
+        {L"1 TB", 1048576000},
+        {L"1.5 TB", 1572864000},
+        {L"2 TB", 2097152000},
+        {L"3 TB", 3145728000},
+        {L"4 TB", 4194304000},
+        {L"6 TB", 6291456000},
+        {L"8 TB", 8388608000},
+        {L"10 TB", 10485760000ULL},
+        {L"", 0},
+        {L"2 tb", 0},
+        {L"2TB", 0},
+        {L" 2 TB", 0},
+        {L"2 TB ", 0},
+        {L"1,5 TB", 0},
+        {L"2000 GB", 0},
+        {L"160", 0},
+    };
+    for (const LabelCase& c : cases) {
+        EXPECT_EQ(CapacityFromLabel(c.label), c.expected) << Shown(c.label);
+    }
+}
 
 // The leading integer is taken, with any fraction or trailing text dropped; values beyond
-// 2147483647 clamp to it, so 99999999999 gives 2147483647 x 1048576 = 2251799812636672 KB, as does
-// the 600-digit row.
-const std::vector<LabelCase> kTypedSizeCases = {
-    {L"500", 500 * kGB},
-    {L"   500", 500 * kGB},
-    {L"\t\n\v\f\r 42", 42 * kGB},
-    {L"+7", 7 * kGB},
-    {L"1.5", 1 * kGB},
-    {L"750abc", 750 * kGB},
-    {L"0012", 12 * kGB},
-    {L"1 000", 1 * kGB},
-    {L"2147483647", 2147483647ULL * kGB},
-    {L"2147483648", 2147483647ULL * kGB},
-    {L"99999999999", 2251799812636672ULL},
-    {std::wstring(600, L'9'), 2147483647ULL * kGB},
-    {L"", 0},
-    {L"   ", 0},
-    {L"abc", 0},
-    {L"+", 0},
-    {L"-", 0},
-    {L"+-5", 0},
-    {L"0", 0},
-    {L".5", 0},
-    {L"\u00a0"
-     L"500",
-     0},                        // no-break space is not C-locale white space
-    {L"\uff15\uff10\uff10", 0}, // full-width digits are not decimal digits here
-    {L"\u0665", 0},             // nor is an Arabic-Indic five
-    {L"5\u00e9", 5 * kGB},
-};
-
-class CapacityFromCustomTextCases : public testing::TestWithParam<LabelCase> {};
-
-TEST_P(CapacityFromCustomTextCases, ReadsTheLeadingIntegerAsWcstolDoes) {
-    const LabelCase& c = GetParam();
-    // The row's length is shown, not its text, since one row holds 600 digits.
-    EXPECT_EQ(CapacityFromCustomText(c.label), c.expected) << "text of length " << c.label.size();
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CapacityFromCustomTextCases, testing::ValuesIn(kTypedSizeCases));
+// 2147483647 clamp to it, so 99999999999 gives 2147483647 x 1048576 = 2251799812636672 KB.
+TEST(CapacityFromCustomText, ReadsTheLeadingIntegerAsWcstolDoes) {
+    static constexpr LabelCase cases[] = {
+        {L"500", 500 * kGB},
+        {L"   500", 500 * kGB},
+        {L"\t\n\v\f\r 42", 42 * kGB},
+        {L"+7", 7 * kGB},
+        {L"1.5", 1 * kGB},
+        {L"750abc", 750 * kGB},
+        {L"0012", 12 * kGB},
+        {L"1 000", 1 * kGB},
+        {L"2147483647", 2147483647ULL * kGB},
+        {L"2147483648", 2147483647ULL * kGB},
+        {L"99999999999", 2251799812636672ULL},
+        {L"", 0},
+        {L"   ", 0},
+        {L"abc", 0},
+        {L"+", 0},
+        {L"-", 0},
+        {L"+-5", 0},
+        {L"0", 0},
+        {L".5", 0},
+        {L"\u00a0"
+         L"500",
+         0},                        // no-break space is not C-locale white space
+        {L"\uff15\uff10\uff10", 0}, // full-width digits are not decimal digits here
+        {L"\u0665", 0},             // nor is an Arabic-Indic five
+        {L"5\u00e9", 5 * kGB},
+    };
+    for (const LabelCase& c : cases) {
+        EXPECT_EQ(CapacityFromCustomText(c.label), c.expected) << Shown(c.label);
+    }
+}
+
+// Kept out of the table above because its text has to be built at run time.
+TEST(CapacityFromCustomText, ClampsSixHundredDigits) {
+    const std::wstring digits(600, L'9');
+    EXPECT_EQ(CapacityFromCustomText(digits), 2147483647ULL * kGB);
+}
 
 // A negative size used to wrap to a capacity near 2^64 and an absurd full-record time.
 TEST(CapacityFromCustomText, NegativeSizesHaveNoCapacity) {
